When CreateDirectoryPath fails partway, it returns false but leaves behind the folders it has already made. A path whose middle name the system refuses, for example, leaves an empty parent folder that nobody asked for and that no caller is told about.

A call that returns false should take away the folders it made itself. Folders that were there before must stay, and so must a folder that something has been put into meanwhile. The return value stays as it is. A folder that cannot be taken away again may be logged like any other failed removal.

CreateDirectoryPath works in two passes over the separators of `work`. The first pass goes back towards the root and stops at the first level for which CreateDirectoryIfMissing returns true. The second pass goes forward again, one cut at a time, until the whole path is made or a level fails. When a level fails in the forward pass, the function simply returns `created`, which is false. Whatever the two passes have made up to that point stays on the disk.

The caller gets only a bool, so it cannot clean up: it doesn't know which levels are new. The header promises that the directory exists when the result is true, and it says nothing about leftovers when the result is false. Removing them therefore fits the declared contract, and no declaration has to change.

Take the path `rec\bad\x`, where `rec` does not exist yet and the three characters of the middle name include a lone surrogate, which the system calls refuse. The backward pass cuts at 7 and fails on `rec\bad`, then cuts at 3 and makes `rec`. The forward pass tries the first 7 characters again, fails, and the function returns false with an empty `rec` left behind. With the new behaviour, the length 3 is remembered when `rec` is made, the failure at 7 is the same, and `rec` is removed before false is returned.

The difficulty is that CreateDirectoryIfMissing returns true both for a directory it has just made and for one that was there already. Removing every level that returned true would be wrong, because an empty folder that the user had before would disappear. I need to know whether the level was there before the attempt. FileExists cannot tell me, since it is false for a directory. GetFileTimes works for directories too, and it only reads, so asking it about a missing level changes nothing and should log nothing. Its three times are not used; only its result matters.

I put this into a small local class, MadeLevels, which holds a view of the path and the lengths of the levels this call has made. Both passes create a level by its length, so one member function, Create, serves both call sites and the bookkeeping cannot differ between them. The view stays valid because it refers to `work`, which neither pass modifies. The alternative would be a separate probing pass that finds the deepest existing level first and creates only forward from there. That would also say which levels are new, but it would change which attempts are made and therefore what gets logged, and that is not wanted here.

Removal goes from the deepest level outward, because DeleteDirectoryPath removes only empty directories. That is also the protection for a folder that somebody has started to use: if a file has appeared in it, the removal fails and the folder stays. I stop at the first level that cannot be removed, since the levels above it normally contain it and would fail as well, each with its own log message. The one message from the failed removal is reasonable, because it explains why a folder remains.

A second example shows the boundary with existing folders. Suppose `old` exists and the path is `old\new\` followed by a name of 280 characters, 288 in total. That is below kMaxDirectoryPathLength, but the last name is longer than common file systems accept. The backward pass makes `old\new` at length 7, and the forward pass then fails at length 288. Today `old\new` remains. Afterwards it is removed, and `old` is untouched because it was never recorded. If the backward pass does reach an existing folder, GetFileTimes finds it first and Create does not record it.

Doubled separators and dot components need no special handling. With `a\\b\\c`, where each separator is doubled, the forward pass can meet the same directory twice under two lengths, but the second time it is already present, so it is recorded once. A component such as `..` after a new folder is likewise present by the time the forward pass gets there.

Some concurrency risk remains, and I accept it. If another thread makes the same level between the check and the attempt, this call takes that level for its own and may remove it while it is still empty. Likewise, another call that is about to create something inside a level made here can find it gone. Both need a failing call to overlap with another one on the same new folder, and a folder with any content is safe. Closing the gap would need a system call that reports whether it made the directory, and that belongs to another file.

A test should check that a path with a refused middle name returns false and leaves no new parent. It should also check that an empty folder that existed before such a call is still there afterwards. The existing expectations on CreateDirectoryPath concern its return value, which does not depend on the removal. Successful calls skip the removal entirely and differ only by one extra read for each level tried in the two passes.

@@ -4,6 +4,7 @@
 
 #include "core/system_calls.h"
 #include "core/trace_frame.h"
+#include "platform/clock.h"
 #include "platform/thread.h"
 
 namespace qav {
@@ -13,6 +14,47 @@
 bool IsSeparator(WChar c) {
     return c == u'\\' || c == u'/';
 }
+
+// True when anything is at the path, also a directory (for which FileExists is false).
+bool IsPresent(WStringView path) {
+    platform::FileTime creation = 0;
+    platform::FileTime lastAccess = 0;
+    platform::FileTime lastWrite = 0;
+    return GetFileTimes(path, creation, lastAccess, lastWrite);
+}
+
+// The levels of one path that a CreateDirectoryPath call has made itself, outermost
+// first, so that a call that fails can take them away again. The path must outlive it.
+class MadeLevels {
+  public:
+    explicit MadeLevels(WStringView path) : m_path(path) {}
+
+    // Creates the level that the first `length` characters name and remembers it when it
+    // was not there before. True when the directory exists afterwards.
+    bool Create(size_t length) {
+        const WStringView level = m_path.substr(0, length);
+        const bool wasPresent = IsPresent(level);
+        if (!CreateDirectoryIfMissing(level)) {
+            return false;
+        }
+        if (!wasPresent) {
+            m_lengths.push_back(length);
+        }
+        return true;
+    }
+
+    // Removes the remembered levels, deepest first. Stops at the first one that stays
+    // (something was put into it): the levels above normally contain it.
+    void Remove() {
+        while (!m_lengths.empty() && DeleteDirectoryPath(m_path.substr(0, m_lengths.back()))) {
+            m_lengths.pop_back();
+        }
+    }
+
+  private:
+    WStringView m_path;
+    std::vector<size_t> m_lengths;
+};
 
 }  // namespace
 
@@ -38,12 +80,13 @@
     // Back towards the root until a level can be made (or is there); a separator in
     // the first position stays, so "\x" is never cut to the empty path.
     std::vector<size_t> cuts;
+    MadeLevels made(work);
     for (size_t i = work.size(); i-- > 1;) {
         if (!IsSeparator(work[i])) {
             continue;
         }
         cuts.push_back(i);
-        created = CreateDirectoryIfMissing(WStringView(work).substr(0, i));
+        created = made.Create(i);
         if (created) {
             break;
         }
@@ -53,8 +96,12 @@
     while (created && !cuts.empty()) {
         cuts.pop_back();
         const size_t end = cuts.empty() ? work.size() : cuts.back();
-        created = CreateDirectoryIfMissing(WStringView(work).substr(0, end));
+        created = made.Create(end);
         platform::YieldProcessor();
+    }
+    // A failed call leaves none of its own empty levels behind.
+    if (!created) {
+        made.Remove();
     }
     return created;
 }
